When a setting on the RDS setup page does not take effect, the debug output says nothing about it. A failed read of the configuration or the TA volume is silently taken as off or 0, and the results of writing a switch, the TA mode or the volume are never reported. Please have the page log the values it opens with, failed reads, each write with its old and new value and whether the library refused it, a touched switch or volume whose displayed value differs from the library's, and opening without a window. What the page does must not change.

The page works on two copies of each setting: the one it displays and the one the library holds. Faults here are mostly disagreements between the two, and the present code drops the information that would reveal them. Toggle() calls SetSwitch() and ignores its int result. ChangeVolume() does the same with Tunerlink_Datacast_SetConfigTaVolume(). SelectMode() does test its result, but only to decide whether m_tpLossRestart runs, so a refused mode leaves no trace either.

The read side is just as quiet. ReadConfig() replaces the configuration with a cleared one when Tunerlink_Datacast_GetConfig() fails, and ReadVolume() returns 0 when its getter fails. Both fallbacks are sensible and I keep them. The trouble is that a unit whose configuration cannot be read looks exactly like one whose owner has turned everything off, and the debug output does not separate the two.

These fallbacks also feed later writes. Suppose the library holds volume 20, the page shows 20, and the read fails when the plus button is released. Today v is 0, next is 1, the page drops to 1 and 1 is written, with no hint why. With the new lines the output first has the ERROR line from ReadVolume() naming ChangeVolume, then "TA volume shown as 20, read as 0", then "TA volume 0 -> 1". The behaviour is the same, but the sequence explains itself.

A refused switch is the second case worth following through. AF is off in the library, the page shows it off, and the setter returns 0. Today the first touch shows AF on and nothing is logged. The second touch reads off again, computes on again, and the box appears not to react. Under the new lines the first touch logs "AF off -> on refused" with the ERROR marker. The second touch logs "AF shown as on, read as off" and then the refusal again.

The return value alone is not enough, because Datacast documents that while RDS is off its getters zero their outputs and return 1, and its setters also return 1. In that state a write counts as accepted although the next read gives off. This is why I log the old value as well as the new one, and why I compare the displayed value with the value just read before each switch or volume change. Two consecutive "AF off -> on" lines, with a mismatch line between them, point straight at this state.

I considered reading the configuration back after every write and reporting a difference at once. That would add library calls to each touch just for the log, and the existing read at the start of the next change gives nearly the same evidence for free. Reverting the page after a refused write is another tempting step, but it changes what the user sees and deserves its own decision. Here I only report.

The write lines go through one helper, LogWrite(), so a switch, the mode and the volume all read the same way and one search finds them. A refused write gets "ERROR" in its text, because the debug output sends lines with that word to stderr even when a log directory is set. An accepted write has no such word and stays an ordinary line. A mismatch also stays ordinary, since another part of the program may legitimately have changed the setting while the page was open.

The names in the lines are fixed English words and not the texts from RadioText(). Those follow the display language, so the same event would read differently on a Russian unit than on an English one and searching would become awkward. A small table beside kSwitchLabel, indexed by the same switch numbers, is enough. Its entry 0 is a question mark, and SwitchName() falls back to it for any id outside RSS_AF to RSS_NEWS, so a wrong id cannot index past the table.

ReadConfig() and ReadVolume() each have two callers, one for opening the page and one for a change. I give them a parameter with the caller's name so the failure line says where it happened. Both live in this file's unnamed namespace, so no other file is affected by the new parameter. Inside ReadConfig() the clearing stays ahead of the log line, so nothing a failed call may have written survives into the returned value.

For the mode there is no library read in SelectMode(), and I do not want to add one. The old value in its line is therefore m_nMode, taken before ShowMode() overwrites it, which means it is the mode the page displayed. A comment says so. The setter's result moves into a local variable, and the callback still depends on that result being nonzero and on m_tpLossRestart being set. The line is logged before the callback, so anything the callback prints follows the change that caused it.

When the page opens I log one summary with the six switches, the mode and the volume. It gives the starting point against which the later lines can be read, and it costs one line per opening. The switch values come from the same cfg that fills the page, and the volume is the value ShowVolume() was just given, so no extra read is needed. For a cleared configuration and volume 0 it reads "opened with AF off, REG off, TA off, EON off, RT off, NEWS off, mode warn, TA volume 0".

Show() also has a silent path: if GetSafeHwnd() returns null, m_bShown becomes 1 and nothing appears. I add an else branch that logs an ERROR line and leaves m_bShown as it is today. The frame calls CreateScreen() and Show() at different times, so the failure to open can surface long after the window creation failed. A line at the moment of the button press makes the connection much easier.

Volume changes at the ends need care. RDS_SETUP_MAX_VOLUME is 30, so plus at 30 leaves next equal to v and the function returns before the write, which means no write line appears. That is right, because nothing was written. The mismatch check sits before this return on purpose, as a page showing 29 while the library has 30 is exactly the case where plus seems dead. For an ordinary step from 12 to 13 there is one line, "TA volume 12 -> 13".

For tests, the existing checks on IsSwitchShownOn() should hold unchanged, since every setter is still called once with the same value and in the same order relative to the page update. A new test could capture the debug output and pin an accepted toggle, a volume step, the silence at the upper limit and the summary on opening. The refused and unreadable cases need a library that can be made to fail, and whether the test setup offers one still has to be checked. I would match on the setting name and the two values and leave the rest of the wording free.

@@ -42,6 +42,46 @@
 // loops start at RSS_AF.
 constexpr RADIO_TEXT kSwitchLabel[7] = {RTX_COUNT, RTX_AF,   RTX_REG, RTX_TA,
                                         RTX_EON,   RTX_TEXT, RTX_NEWS};
+
+// Names for the debug output, in English whatever the display language, so that the lines can be
+// searched for. Indexed like kSwitchLabel; entry 0 stands for an id that is not a switch.
+constexpr const WCHAR* kSwitchName[7] = {u"?", u"AF", u"REG", u"TA", u"EON", u"RT", u"NEWS"};
+
+const WCHAR* SwitchName(int nSwitch) {
+    return kSwitchName[nSwitch >= RSS_AF && nSwitch <= RSS_NEWS ? nSwitch : 0];
+}
+
+const WCHAR* OnOff(BOOL bOn) {
+    return bOn ? u"on" : u"off";
+}
+
+const WCHAR* ModeName(int nMode) {
+    return nMode == RSS_MODE_SEEK ? u"seek" : u"warn";
+}
+
+CString NumberText(int n) {
+    CString s;
+    s.Format(u"%d", n);
+    return s;
+}
+
+// Reports a setting written to the library, with the setter's result. A refused write is marked
+// ERROR, as the page shows the new value all the same.
+void LogWrite(const WCHAR* pszSetting, const WCHAR* pszOld, const WCHAR* pszNew, int nResult) {
+    if (nResult) {
+        NKDbgPrintfW(u"[Radio] RDS setup: %s %s -> %s\r\n", pszSetting, pszOld, pszNew);
+    } else {
+        NKDbgPrintfW(u"[Radio] ERROR: RDS setup: %s %s -> %s refused\r\n", pszSetting, pszOld,
+                     pszNew);
+    }
+}
+
+// Reports that the page showed another value than the library gave. Not an ERROR, as the setting
+// may have been changed elsewhere while the page was open.
+void LogMismatch(const WCHAR* pszSetting, const WCHAR* pszShown, const WCHAR* pszRead) {
+    NKDbgPrintfW(u"[Radio] RDS setup: %s shown as %s, read as %s\r\n", pszSetting, pszShown,
+                 pszRead);
+}
 
 // Puts one image in every state, so a check box shows its value even while it is touched.
 void SetImages(T_BROWSER_BUTTON& b, int nImage) {
@@ -102,19 +142,36 @@
     }
 }
 
-// The library's configuration; every switch counts as off when it cannot be read.
-T_RDS_FUNC_CONFIG ReadConfig() {
+// The library's configuration; every switch counts as off when it cannot be read. pszWhere names
+// the calling member in the line logged then.
+T_RDS_FUNC_CONFIG ReadConfig(const WCHAR* pszWhere) {
     T_RDS_FUNC_CONFIG cfg{};
-    // Cleared again so that nothing a failed call may have written is taken for a setting.
-    if (!Tunerlink_Datacast_GetConfig(&cfg)) cfg = T_RDS_FUNC_CONFIG{};
+    if (!Tunerlink_Datacast_GetConfig(&cfg)) {
+        // Cleared again so that nothing a failed call may have written is taken for a setting.
+        cfg = T_RDS_FUNC_CONFIG{};
+        NKDbgPrintfW(u"[Radio] ERROR: Gui_Rds_Setup::%s - no RDS configuration, taken as off\r\n",
+                     pszWhere);
+    }
     return cfg;
 }
 
-// A volume that cannot be read counts as 0.
-int ReadVolume() {
+// A volume that cannot be read counts as 0. pszWhere as for ReadConfig().
+int ReadVolume(const WCHAR* pszWhere) {
     BYTE v = 0;
-    if (!Tunerlink_Datacast_GetConfigTaVolume(&v)) v = 0;
+    if (!Tunerlink_Datacast_GetConfigTaVolume(&v)) {
+        v = 0;
+        NKDbgPrintfW(u"[Radio] ERROR: Gui_Rds_Setup::%s - no TA volume, taken as 0\r\n", pszWhere);
+    }
     return v;
+}
+
+// One line with everything the page opens with, to read the later changes against.
+void LogOpened(const T_RDS_FUNC_CONFIG& cfg, int nVolume) {
+    CString s;
+    for (int i = RSS_AF; i <= RSS_NEWS; ++i)
+        s.AppendFormat(u"%s %s, ", SwitchName(i), OnOff(SwitchValue(cfg, i)));
+    NKDbgPrintfW(u"[Radio] RDS setup: opened with %smode %s, TA volume %d\r\n", s.GetString(),
+                 ModeName(cfg.bTaModeTpSeek ? RSS_MODE_SEEK : RSS_MODE_WARN), nVolume);
 }
 
 }  // namespace
@@ -223,14 +280,17 @@
 void Gui_Rds_Setup::Show() {
     SetRedraw(TRUE);
     SetLanguageTexts();
-    const T_RDS_FUNC_CONFIG cfg = ReadConfig();
+    const T_RDS_FUNC_CONFIG cfg = ReadConfig(u"Show");
     for (int s = RSS_AF; s <= RSS_NEWS; ++s) ShowSwitch(s, SwitchValue(cfg, s));
     ShowMode(cfg.bTaModeTpSeek ? RSS_MODE_SEEK : RSS_MODE_WARN);
-    ShowVolume(ReadVolume());
+    ShowVolume(ReadVolume(u"Show"));
+    LogOpened(cfg, m_nVolume);
     m_bShown = 1;
     if (HWND h = GetSafeHwnd()) {
         ShowWindow(h, SW_SHOW);
         BringToTop();
+    } else {
+        NKDbgPrintfW(u"[Radio] ERROR: Gui_Rds_Setup::Show - no window\r\n");
     }
     SetRedraw(FALSE, BROWSER_REDRAW_INVALIDATE);
 }
@@ -258,30 +318,39 @@
 void Gui_Rds_Setup::Toggle(int nSwitch) {
     // Starts from the library's value and not from the box on the page. If it cannot be read, the
     // switch counts as off and is turned on.
-    const BOOL bNew = !SwitchValue(ReadConfig(), nSwitch);
+    const BOOL bOld = SwitchValue(ReadConfig(u"Toggle"), nSwitch) ? TRUE : FALSE;
+    const BOOL bNew = !bOld;
+    // In this case the touch leaves the box as it was, which looks like a dead button.
+    if (IsSwitchShownOn(nSwitch) != bOld)
+        LogMismatch(SwitchName(nSwitch), OnOff(!bOld), OnOff(bOld));
     ShowSwitch(nSwitch, bNew);
-    SetSwitch(nSwitch, bNew);
+    const int nResult = SetSwitch(nSwitch, bNew);
+    LogWrite(SwitchName(nSwitch), OnOff(bOld), OnOff(bNew), nResult);
 }
 
 void Gui_Rds_Setup::SelectMode(int nMode) {
+    const int nOld = m_nMode;  // the mode on the page; the library's is not read here
     ShowMode(nMode);
+    const int nResult =
+        Tunerlink_Datacast_SetConfigTaModeTpSeek(nMode == RSS_MODE_SEEK ? TRUE : FALSE);
+    LogWrite(u"TA mode", ModeName(nOld), ModeName(nMode), nResult);
     // The callback runs only when the library accepted the mode and a callback has been set.
-    if (Tunerlink_Datacast_SetConfigTaModeTpSeek(nMode == RSS_MODE_SEEK ? TRUE : FALSE) &&
-        m_tpLossRestart) {
-        m_tpLossRestart();
-    }
+    if (nResult && m_tpLossRestart) m_tpLossRestart();
 }
 
 // Moves one step within 0 to RDS_SETUP_MAX_VOLUME. At either end next equals v, so nothing is
 // redrawn or written: at 0, a step down returns early.
 void Gui_Rds_Setup::ChangeVolume(bool bUp) {
-    const int v = ReadVolume();
+    const int v = ReadVolume(u"ChangeVolume");
+    // Checked before the return below, so that it is also reported at either end.
+    if (m_nVolume != v) LogMismatch(u"TA volume", NumberText(m_nVolume), NumberText(v));
     int next = v;
     if (bUp && v < RDS_SETUP_MAX_VOLUME) next = v + 1;
     if (!bUp && v > 0) next = v - 1;
     if (next == v) return;
     ShowVolume(next);
-    Tunerlink_Datacast_SetConfigTaVolume(static_cast<BYTE>(next));
+    const int nResult = Tunerlink_Datacast_SetConfigTaVolume(static_cast<BYTE>(next));
+    LogWrite(u"TA volume", NumberText(v), NumberText(next), nResult);
 }
 
 void Gui_Rds_Setup::OnButtonDown(int /*nButton*/) {
